The alarm clock of the wake-up scene can ring underneath the level-complete popup. If the popup opens while the alarm is ringing, the loop can go on with nothing left to end it. If the popup opens before the story is over, the end of the story still starts the wake-up sequence. Once the popup opens, the alarm should be silent, the clock should stop tapping, and the sequence should not start.

`stopWakeUpSequence()` cancels work that is still to come: it ends the three tagged actions, unschedules `ReplaceScene()` and sets `_sequenceStopped`. It does nothing about the alarm that is already playing. The alarm is a looping effect, so it ends only when something passes `_alarmSoundId` to `stopEffect()`. In the scene, that happens in an action that the wake-up step runs on `_alarmClock`. When the sequence is cancelled before that step, the action is never created and the loop has no end. `Entry_Sound()` has a related gap. It checks `_wakeUpStarted` but not `_sequenceStopped`, so a story that ends or is skipped after the popup opens queues the whole sequence anew.

Take a popup that opens 4 s after the sequence starts. By the delays in the class, the alarm begins at about 2.17 s and the wake-up step is due at about 5 s. At present the step is cancelled and the alarm loops on under the popup. With the change, `stopWakeUpSequence()` stops the effect and clears the clock's tracks at 4 s. In the other case the popup opens during the story. Today `Entry_Sound()` finds `_wakeUpStarted` false and starts the steps, whereas with the change it returns at once. `_wakeUpStarted` then stays false, which is accurate, because nothing has started.

I silence the clock in `stopWakeUpSequence()` rather than let the wake-up step survive the cancellation, because that step also wakes the heroine, and the scene is meant to halt where it stands. The effect is stopped by its id, so other sounds play on. Clearing the tracks goes with it, since the normal ending also calls `clearTracks()` on the clock, and a clock that taps without a sound would look wrong. The silencing has to follow the cancellation of `kAlarmStartTag`, so that no pending start is left behind it. If the popup opens before the alarm has started, the id is 0 and `stopEffect()` is skipped, but the tapping still ends.

The action on `_alarmClock` is not among the layer's tagged actions, so it survives when the popup opens in the 1 s between the wake-up step and the normal stop. With a popup at 5.5 s, the alarm rings on until about 6 s today and will fall silent at 5.5 s. The surviving callback must then not stop the same id again, so it returns early when `_sequenceStopped` is set. The `MoveBy` behind it still carries the clock off. I leave `_alarmSoundId` as it is instead of resetting it to 0, because the class exposes it and documents 0 as meaning that the alarm has not started.

A test should open the popup while the alarm rings and check that the effect with that id has stopped and that the clock has no current entry on track 1. Another should call `hideOverlayControls()` before `Entry_Sound()`, then check that `hasWakeUpStarted()` is false and that `getAlarmSoundId()` is still 0 once the alarm's usual start time has passed. The undisturbed sequence should keep its timing, because `_sequenceStopped` is false throughout it.

@@ -74,6 +74,9 @@
 }
 
 void Wakeup::Entry_Sound(float) {
+    // The story can end, or be skipped, after the level-complete popup has begun to open. The
+    // sequence must not start under the popup then.
+    if (_sequenceStopped) return;
     // A second call would run all steps twice, so the first one wins.
     if (_wakeUpStarted) return;
     _wakeUpStarted = true;
@@ -111,6 +114,10 @@
 
     // Only the alarm is stopped, by its id: whatever else plays goes on.
     _alarmClock->runAction(Sequence::create(DelayTime::create(kAlarmStopDelay), CallFunc::create([this] {
+                                                // This action runs on the clock and outlives
+                                                // stopWakeUpSequence(), which has silenced the
+                                                // clock already.
+                                                if (_sequenceStopped) return;
                                                 _alarmClock->clearTracks();
                                                 // An id of 0 means that no alarm was started.
                                                 // Otherwise it has rung for about 3.83 s: 3.3332 s
@@ -160,10 +167,18 @@
 void Wakeup::hideOverlayControls() { stopWakeUpSequence(); }
 
 void Wakeup::stopWakeUpSequence() {
-    // The flag is never cleared, so even a direct call of ReplaceScene() does nothing afterwards.
+    // The flag is never cleared, so even a direct call of Entry_Sound() or ReplaceScene() does
+    // nothing afterwards.
     _sequenceStopped = true;
     stopAllActionsByTag(kSequenceTag);
     stopAllActionsByTag(kAlarmStartTag);
     stopAllActionsByTag(kSwitchTag);
     unschedule(schedule_selector(Wakeup::ReplaceScene));
+
+    // The alarm is a loop, and the step that would have ended it may just have been cancelled, so
+    // it is ended here. This comes after the pending start is cancelled: nothing can ring later.
+    // The tapping ends with the sound, as it does in stepWake().
+    _alarmClock->clearTracks();
+    // The id is kept, because 0 stands for an alarm that has not started.
+    if (_alarmSoundId != 0) AudioEngine::getInstance()->stopEffect(_alarmSoundId);
 }
